With --json, the stop and link_lost events do not say how far the run had got. Progress is told at most about once a second, so the last percent in the stream can be out of date by then. Both events should also carry the current phase, percent, elapsed seconds and total errors, under the member names phase and progress events already use, with existing members unchanged.

StopRequested emits a stop event with an empty member string, so its line holds only the members that Emit writes for any event. LinkLost adds cause and erase_begun and nothing more. Line software that wants to record where a run was cut off must therefore remember the last phase and progress events. That memory can be stale, because progress is told at most once a second apart from 100 %. The core's own values are already in the shared variables flashStatus, progress, elapsedTime and totalErrCounter, so the missing facts can be read at the moment of the event.

I want one helper, RunStanding, in the anonymous namespace next to Text and Number, and both events append its result. The alternative is to remember the last phase and percent inside JsonEvents, but that would repeat the staleness, since a percent that was never told is exactly the one a reader lacks. It would also need new class members, and the stop may well arrive on another thread than the worker's. The shared variables are Relaxed, meaning atomic with relaxed ordering, so reading them from any thread is defined.

Take a run in Programming at 47 %, 17 elapsed seconds, 2 total errors, where the last progress event said 45. Today the stop line ends after port and t. With the helper it continues with "phase":"Programming","percent":47,"elapsed":17,"total_errors":2. For a lost link with cause "No such device" after the erase, the line today ends with "erase_begun":1. It will keep cause and erase_begun in that order, and the same four members follow them. Appending at the end means that a reader which looks members up by name still finds what it finds now.

Relaxed ordering has one consequence: two variables need not agree. If a stop lands just as the worker enters a new phase, the event can pair the new phase with the percent of the old one. A lock around the shared state would be out of proportion for a report, so I accept this and say it in the comment. The stop event also describes the moment of the request, not the end of the run, because the run goes on to its next exchange. Before any phase has begun, the values are probably Idle and zeros, which is a truthful answer. A status outside the three known phases goes through PhaseName, which probably falls back to the Idle word as it does for phase events; that is worth confirming.

A test should set the shared variables directly, call StopRequested and LinkLost, and parse the lines with ParseFlatJson. It should pin down the four values in both events, and that cause and erase_begun are still there. One case should set progress to a value that was never passed to Progress, which shows that the event reads the shared state and not the last percent told. The README lists the events and their members, so its entries for these two events need the new members as well.

@@ -28,6 +28,18 @@
 
 std::string Number(const char* name, long long value) {
   return JsonMember(name, std::to_string(value));
+}
+
+// Where the run stands at this moment, under the member names that the phase and progress events
+// use. It is read from the shared variables and not from the last event told: progress is told
+// only about once a second, so the last percent in the stream may be behind.
+// Any thread may call this. The variables are read one by one, so a call that falls on a change of
+// phase may give the new phase with the percent of the one before.
+std::string RunStanding() {
+  const int32_t status = flashStatus;
+  const int32_t percent = progress;
+  return Text("phase", PhaseName(status)) + Number("percent", percent) +
+         Number("elapsed", elapsedTime) + Number("total_errors", totalErrCounter);
 }
 
 }  // namespace
@@ -103,10 +115,15 @@
 
 void JsonEvents::Answered(const char* how) { Emit("answered", Text("how", how)); }
 
-void JsonEvents::StopRequested() { Emit("stop", ""); }
+void JsonEvents::StopRequested() {
+  // The standing is that of the request; the run itself goes on to its next exchange.
+  Emit("stop", RunStanding());
+}
 
 void JsonEvents::LinkLost(const std::string& cause, bool eraseBegun) {
-  Emit("link_lost", Text("cause", cause) + Number("erase_begun", eraseBegun ? 1 : 0));
+  // The standing comes last, after the members that tell the loss itself.
+  Emit("link_lost", Text("cause", cause) + Number("erase_begun", eraseBegun ? 1 : 0) +
+                        RunStanding());
 }
 
 void JsonEvents::Final(const std::string& text, const std::string& caption, const char* outcome) {
